A shader configuration can give the same vertex attribute two different locations, for example `v_pos: 0;` and later `v_pos: 2;`. `Parse_ShaderConfig` accepts this silently, so a copy-and-paste slip only shows up as wrong geometry. When the text parses successfully, please log a warning for each vertex entry whose location differs from the nearest earlier entry of the same name, giving the name and both locations. This must also work across separate vertex blocks. The configuration stays valid: the return value and the bindings do not change. Repeating the same location is harmless and needs no warning. Bindings already in the caller's vector do not count.

`Parse_ShaderConfig` copies the text, strips comments when there are any, and hands the copy to `Parse`, which appends to `bindings`. If `Parse` returns an error line, that line goes into `log` and the function returns false. Otherwise the function returns true at once. Between a successful `Parse` and that return, nobody looks at the bindings as a set, so two entries that contradict each other pass without a word.

This matters because of what happens next. `Configure_Program` binds what the parser returns, and in OpenGL a later `glBindAttribLocation` call for the same name replaces the earlier one. With `vertex { v_pos: 0; v_pos: 2; }` the first entry therefore probably has no effect at all. If the vertex data is still fed to location 0, the program links and draws garbage, and the log gives no hint that the configuration is the cause.

I want a warning rather than an error. Refusing the text would break configurations that load today, and the syntax is fine. The log already carries warnings on the success path: `StripComments` receives `log` before `Parse` runs, and its messages do not decide the return value. A conflict warning fits that pattern, and I keep the same `warning: config string:` opening so that it reads like the others.

The check could sit inside `Parse`, but `Parse` has no access to the log and has one clear job: it returns a single error line or null. I prefer a separate helper, `ReportConflicts`, which runs over the finished bindings once `Parse` succeeds. This also settles what happens on a syntax error: the log gets the error line as before and no conflict warning, because the entries are only a partial reading and the error has to be fixed first. Since the helper works on the bindings and not on the text, it makes no difference whether two entries come from one vertex block or from two.

The vector belongs to the caller, and `Parse` appends to it, so it may already hold bindings from elsewhere. Comparing against those would blame this text for something it does not say. I therefore record `bindings.size()` before `Parse` runs and look only at entries from that index on. Each entry is compared with the nearest earlier one of the same name, searching backwards. The nested search is quadratic, but a vertex configuration normally has a handful of attributes, and it avoids building a map of names just for a diagnostic.

For `vertex { v_pos: 0; v_pos: 2; }` the present code returns true, appends both bindings and leaves the log alone. The new code returns true with the same two bindings and appends `warning: config string: conflicting locations for v_pos: 0, then 2` followed by a line feed. For `vertex { v_pos: 1; v_pos: 1; }` both versions log nothing, because the repetition changes nothing. A sequence of 0, 1, 0 for one name gives two warnings, `0, then 1` and `1, then 0`, so every change of location can be found in the text.

Building the messages allocates memory, and that can fail. The helper collects its warnings in a local string and appends them to `log` in one step, so a failure midway leaves none of them behind. The call sits inside the existing `try`, so `std::bad_alloc` and `std::length_error` still end in a false return. The comment at the top of the file lists what reaches the log, so it has to mention the new warnings as well.

A test should pin down the exact warning for two different locations, the same case split over two vertex blocks, silence for an equal repetition, and the 0, 1, 0 sequence. It should also cover a vector that already holds `v_pos` before the call, and a conflict followed by a syntax error, where only the error line appears. Any present test that repeats a name with different locations and expects an empty log still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Parses a shader configuration string into vertex-attribute bindings. Parse_ShaderConfig copies
  * the text and strips comments only when a comment opener occurs. It then runs Parse over the
- * copy, and the stripping warnings and Parse's single error line both go to the caller's log.
+ * copy and, if that succeeds, ReportConflicts over the new bindings. The stripping warnings, the
+ * conflict warnings and Parse's single error line all go to the caller's log.
  * Parse walks stage blocks of "name: value;" entries, checking the syntax of every stage but
  * turning only vertex entries into bindings through ParseLocation. Allocation failures are caught
  * and reported as false, with nothing logged.
@@ -29,6 +30,8 @@
 const char kErrorInteger[] = "error: expected integer value after vertex attribute name\n";
 const char kWarningNewline[] = "warning: config string: missing the newline at the end\n";
 const char kWarningComment[] = "warning: config string: end of commend not found\n";
+// Only the start of a message: ReportConflicts adds the name, both locations and the line feed.
+const char kWarningConflict[] = "warning: config string: conflicting locations for ";
 
 bool IsSpace(char c)
 {
@@ -107,6 +110,35 @@
     return true;
 }
 
+// Logs a warning for each binding whose location differs from that of the nearest earlier binding
+// of the same name. Only bindings[first] and later are examined, because whatever the caller had
+// in the vector before them is not part of this configuration.
+void ReportConflicts(const std::vector<TAttributeBinding>& bindings, size_t first, std::string& log)
+{
+    // Collected here and appended in one step, so running out of memory midway logs none of them.
+    std::string warnings;
+    for (size_t i = first; i < bindings.size(); ++i) {
+        const TAttributeBinding& later = bindings[i];
+        for (size_t j = i; j > first; --j) {
+            const TAttributeBinding& earlier = bindings[j - 1];
+            if (earlier.name != later.name)
+                continue;
+            // Repeating the same location is harmless and stays silent.
+            if (earlier.location != later.location) {
+                warnings += kWarningConflict;
+                warnings += later.name;
+                warnings += ": ";
+                warnings += std::to_string(earlier.location);
+                warnings += ", then ";
+                warnings += std::to_string(later.location);
+                warnings += '\n';
+            }
+            break;
+        }
+    }
+    log += warnings;
+}
+
 // The grammar proper; returns the error line, or null on success.
 const char* Parse(const std::string& text, std::vector<TAttributeBinding>& bindings)
 {
@@ -196,10 +228,14 @@
         std::string copy(text);
         if (copy.find("//") != std::string::npos || copy.find("/*") != std::string::npos)
             StripComments(copy, log);
+        // Parse appends, so the entries of this text start at the present end of the vector.
+        const size_t first = bindings.size();
         if (const char* error = Parse(copy, bindings)) {
             log += error;
             return false;
         }
+        // Conflicts are worth a warning only, since the text itself is valid.
+        ReportConflicts(bindings, first, log);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
